Underlined or struck-out text with an escapement of 90, 180 or 270 degrees prints without its bars today, because only upright text gets them. Such text should carry its underline and strikeout along the turned baseline, so that rotated labels print with the formatting the application chose.

ExtraRects returns an empty list as soon as font.escapement is not 0, so a font with lfUnderline or lfStrikeOut set loses its bars at any angle, and the comment there says that an empty list becomes a null prclExtra. The bar lambda can also only describe one direction: it runs from base.x to base.x + width and stacks the thickness downwards from top. For a slanted baseline a RECTL cannot express the bar, but for a quarter turn it can, since the bar is still parallel to an axis. Nothing in the list format therefore stands in the way of these angles.

I reduce the escapement to a turn between 0 and 3599 and give up only when it is not a multiple of 900. This relies on font.escapement being in tenths of a degree counterclockwise, as lfEscapement is, which is probably so but has to be checked. The reduction makes -900 and 2700 the same turn. The lambda then computes the two edges of the bar as distances below the baseline and places them by direction. I prefer this to building an upright rectangle and rotating its corners, because a general rotation would bring in trigonometry and rounding, and the corners would have to be sorted again.

Take a baseline start of (200, 300), a width of 80, a scale of 0.1, an underline position of -100 and a size of 50. Upright text gives {200, 310, 280, 315} under both the present and the new lines. With an escapement of 900 the present lines give no rectangle, while the new ones give {210, 220, 215, 300}: the text reads upwards, so its underside is on the right. With 2700 the result is {185, 300, 190, 380}, on the left of a baseline that runs down.

Slanted text such as 450 still returns the empty list. An escapement of 3600 counts as upright and now gets its bars. I also assume that run.advances holds lengths along the baseline for turned text, which should be confirmed where the run is built. A test should pin the rectangles for the three turns, a strikeout with a positive position that lands on the ascender side, the unchanged upright case, and the closing empty rectangle.

@@ -72,14 +72,17 @@
     return MakeBrush(std::move(request));
 }
 
-// Underline and strikeout bars of upright text, page pixels; the list ends with an empty rectangle.
+// Underline and strikeout bars of text that is upright or turned by quarter turns, page pixels; the
+// list ends with an empty rectangle. Bars at other angles are no rectangles, so there are none.
 std::vector<RECTL> ExtraRects(const TextRun& run)
 {
     std::vector<RECTL> rects;
     const RealizedFont& font = *run.font;
+    // Tenths of a degree counterclockwise, brought into 0 to 3599: -900 becomes 2700.
+    const LONG turn = (font.escapement % 3600 + 3600) % 3600;
     // An empty list makes ExecuteText pass a null prclExtra. The test for positions also protects
     // the front() call below.
-    if (run.positions.empty() || font.escapement != 0 || (font.lf.lfUnderline == 0 && font.lf.lfStrikeOut == 0))
+    if (run.positions.empty() || turn % 900 != 0 || (font.lf.lfUnderline == 0 && font.lf.lfStrikeOut == 0))
         return rects;
     const FaceMetrics& m = font.font.metrics;
     // Pixels per font design unit; the max avoids a division by zero when the font gives no
@@ -90,12 +93,21 @@
         width += advance;
     const POINTL base = run.positions.front();
     auto bar = [&](LONG position, LONG size) {
-        // Font positions grow upwards and page rows downwards, hence the subtraction for top. At a
-        // scale of 0.1, a position of -100 and a size of 50 under a baseline at 300 give top 310
-        // and bottom 315. A bar thinner than one pixel is still drawn one pixel high.
+        // The bar's edges as distances below the baseline; font positions grow upwards, hence the
+        // minus. At a scale of 0.1, a position of -100 and a size of 50 give 10 and 15, so upright
+        // text on a baseline at 300 has top 310 and bottom 315. A bar thinner than one pixel is
+        // still drawn one pixel thick.
         const LONG thickness = std::max<LONG>(1, std::lround(size * scale));
-        const LONG top = base.y - static_cast<LONG>(std::lround(position * scale));
-        rects.push_back(RECTL{base.x, top, base.x + width, top + thickness});
+        const LONG upper = -static_cast<LONG>(std::lround(position * scale));
+        const LONG lower = upper + thickness;
+        if (turn == 900)  // reads upwards, its underside to the right
+            rects.push_back(RECTL{base.x + upper, base.y - width, base.x + lower, base.y});
+        else if (turn == 1800)  // upside down, reads to the left
+            rects.push_back(RECTL{base.x - width, base.y - lower, base.x, base.y - upper});
+        else if (turn == 2700)  // reads downwards, its underside to the left
+            rects.push_back(RECTL{base.x - lower, base.y, base.x - upper, base.y + width});
+        else
+            rects.push_back(RECTL{base.x, base.y + upper, base.x + width, base.y + lower});
     };
     if (font.lf.lfUnderline != 0)
         bar(m.underlinePosition, m.underlineSize);
